The composition table's tests check a plain-map work file whose length fits no block size only where the tables fall past the end of the file, so the expected result is no outlines. If the library ignored the caller's grid side and always assumed 240, that check would still pass. Add coverage that such a file gives the right outlines when the caller's side matches it, and none when the side is 80 or 240. Also check that a file of 80-cell blocks gives the same outline whichever of these sides the caller passes. The program itself should not change.

The present case for a file of no block size writes 2 * 100 * 100 + 400 bytes of the value 0x5d, calls Draw with no explicit side and expects zero outlines. Its comment says that the read happens with side 240 and that the tables then lie past the end. That is a sound check of the bounds, but it is a purely negative one. It cannot tell a library that uses the caller's side from one that has 240 built in, because both find nothing.

The arithmetic shows the gap. Two grids of side 100 take 20000 bytes, so the rock table starts at byte 20000 and the era table at 20200, and the file ends at 20400. With side 240 the tables would start at 115200, far beyond the end. The present lines therefore expect zero outlines, and they would go on passing if the side argument were dropped altogether. What is missing is a call whose side is 100, for which the same layout has to give real cells.

The contract puts the grid side among the first integers of OnG4LegendTable, and those are the ones it says are read, so the argument is meant to matter. The Draw helper already accepts the side as its last argument, which is probably why it is there. I only need to pass it, so neither the helper nor the work file writer has to change.

The positive case writes a side-100 file with one rock in slot 0 and draws with side 100. Rock 93 of era 4 should outline column 9 at the top of era 4, which is y 280 because GeoTableCellTop is 640 minus 90 times the era. Rock 82 of era 2 should outline column 61, since the contract of the column lookup says that 82 shares the column of 81. Rock 44 with era 0 should outline three cells of column 32, in eras 4, 5 and 6. Using era 4, era 2 and no era pins the era table's position as well as the rock table's. I expect the plain-map path to share its cell lookup with the white-map path, so these rocks should behave alike in both.

The same file is then drawn with sides 80 and 240, and both must give no outline, for different reasons. With 240 the tables are past the end, as in the present case. With 80 they would start at byte 12800 and end at 13200, which is still inside the grids. The grids are zero bytes, so each slot there holds rock 0, which is not a rock of the table. Together with side 100 this shows that the result follows the argument, and it covers a wrong side that stays within the file.

The opposite rule needs its own test. A file of two side-80 grids is 13200 bytes long, a length that identifies its block size, so the caller's side should not matter. With side 100 taken literally the tables would be sought at byte 20000, past the end, and the outline would vanish. I draw that file with 80, 100 and 240 and expect the single cell of rock 93 in era 4 each time. I leave the 240-cell file out of this test, because whether its length overrides a different caller's side is something I would have to check in the library first.

For the comparison I want the complete set of outlined cells. The existing helper that returns tops works on one column, so an extra outline in another column would need a separate count to be noticed. OutlinedCells collects the left and top of each five-point polyline, and a small Cell helper gives the expected pair from a column and an era. A failure then prints the cells that were actually outlined, which is more use than a wrong count. Outlines stays as it is and serves the cases that expect none.

The side 100 now matters in several places, so I give it a name, kNoBlockSide, beside kWhite. The hand-written file of repeated bytes uses it too. Its length is still 20400, so the comment above that line remains true and the check keeps its meaning. I could have turned that block into the positive case, but its nonzero contents make it a different check of the end of the file, and it is worth keeping.

Both new tests remove Geofile.DAT when they finish. The folder under VELDORAN_HOME probably outlives a single test, and a leftover plain-map file could reach a later case that draws without writing its own. The fixture creates the TEMP folder, so nothing else has to be prepared.

The opening comment of the file lists what the tests cover, so it gains a mention of the caller's grid side. No library behaviour changes. If one of the new checks failed, it would point at how the side is chosen for a plain-map file, which is exactly the rule that the present negative check cannot pin down.

@@ -1,6 +1,7 @@
 // The geology composition table through OnG4LegendTable: the page on a RecordingDc, the cells
-// with their rock numbers and fills, the outlines from white-map and plain-map work files, a
-// render at named cells, and the same outlines printed to PDF.
+// with their rock numbers and fills, the outlines from white-map and plain-map work files (and
+// when the caller's grid side decides where a plain-map file's tables lie), a render at named
+// cells, and the same outlines printed to PDF.
 #include "geology/GeoCompositionTable.h"
 #include "contracts/dovanne.h"
 #include "platform/dc/ImageDc.h"
@@ -27,6 +28,9 @@
 // The background for the rendered test; pixels still equal to it count as unpainted.
 constexpr vd::COLORREF kWhite = vd::RGB(255, 255, 255);
 
+// A grid side that is no block size: a plain-map file of such grids is read with the caller's side.
+constexpr int kNoBlockSide = 100;
+
 class CompositionTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +77,17 @@
                 call.op.points[0].x == GeoTableCellLeft(column))
                 tops.insert(call.op.points[0].y);
         return tops;
+    }
+    // A cell as OutlinedCells gives it: its left and top.
+    static std::pair<int, int> Cell(int column, int era) { return {GeoTableCellLeft(column), GeoTableCellTop(era)}; }
+    // The outlined cells of the whole table, so that an outline in an unexpected column shows too.
+    static std::set<std::pair<int, int>> OutlinedCells(const vd::RecordingDc& dc)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (const vd::RecordedCall& call : dc.Calls())
+            if (call.op.kind == vd::DrawOp::Polyline && call.op.points.size() == 5)
+                cells.insert({call.op.points[0].x, call.op.points[0].y});
+        return cells;
     }
     static int Outlines(const vd::RecordingDc& dc)
     {
@@ -246,7 +261,8 @@
     {
         // This file is 20400 bytes of one repeated value. Read with side 240, its tables would lie
         // past the end, so no rock is found.
-        std::ofstream(Linux("TEMP/Geofile.DAT"), std::ios::binary) << std::string(2 * 100 * 100 + 400, '\x5d');
+        std::ofstream(Linux("TEMP/Geofile.DAT"), std::ios::binary)
+            << std::string(2 * kNoBlockSide * kNoBlockSide + 400, '\x5d');
         vd::RecordingDc dc;
         Draw(dc, 1, 0, 0);
         EXPECT_EQ(Outlines(dc), 0) << "past the end of the file: no rocks";
@@ -260,6 +276,46 @@
     // With no work file, the fresh RecordingDc's initial pen, expected to be the stock black pen,
     // must be selected again.
     EXPECT_EQ(dc.State().pen, vd::StockPen(vd::BLACK_PEN));
+}
+
+TEST_F(CompositionTable, PlainMapFileOfNoBlockSizeTakesTheCallersSide)
+{
+    // One rock in slot 0 each time; the different eras show that table B is found as well.
+    const struct {
+        int rock, era;
+        std::set<std::pair<int, int>> cells;
+    } rocks[] = {
+        {93, 4, {Cell(9, 4)}},
+        {82, 2, {Cell(61, 2)}},
+        {44, 0, {Cell(32, 4), Cell(32, 5), Cell(32, 6)}},
+    };
+    for (const auto& r : rocks) {
+        WriteWorkFile("Geofile.DAT", 2, kNoBlockSide, {{0, {r.rock, r.era}}});
+        vd::RecordingDc matching;
+        Draw(matching, 1, 0, 0, kNoBlockSide);
+        EXPECT_EQ(OutlinedCells(matching), r.cells) << "rock " << r.rock;
+        // With side 80 the tables are sought among the zero bytes of the grids, with 240 past the
+        // end of the file.
+        for (const int side : {80, 240}) {
+            vd::RecordingDc other;
+            Draw(other, 1, 0, 0, side);
+            EXPECT_EQ(Outlines(other), 0) << "rock " << r.rock << " side " << side;
+        }
+    }
+    fs::remove(Linux("TEMP/Geofile.DAT"));
+}
+
+TEST_F(CompositionTable, PlainMapFileOfEightyCellBlocksKeepsItsOwnSide)
+{
+    // The file's length tells its block size, so the caller's side does not move the tables.
+    WriteWorkFile("Geofile.DAT", 2, 80, {{0, {93, 4}}});
+    const std::set<std::pair<int, int>> expected{Cell(9, 4)};
+    for (const int side : {80, kNoBlockSide, 240}) {
+        vd::RecordingDc dc;
+        Draw(dc, 1, 0, 0, side);
+        EXPECT_EQ(OutlinedCells(dc), expected) << "side " << side;
+    }
+    fs::remove(Linux("TEMP/Geofile.DAT"));
 }
 
 TEST_F(CompositionTable, RenderedCellsAreColouredWhereTheTableGivesAClass)
